The shutdown test can pass without measuring what it promises, which is a prompt exit while every avatar download is still waiting. It counts requests in total, so a repeated request for one card can stand in for another card's. The first download can be answered before the exit is over, because the CDN's delay is no longer than the wait for the requests. A run count setting that reads as zero or less checks nothing and still passes. A pass should mean that at least one exit was measured, each with all three cards' downloads pending throughout.

The test claims that the process leaves within 2 s while everything is busy, and the avatar downloads are the part of "busy" that is easiest to lose unnoticed. Before the exit is timed, the only evidence for the downloads is that `cdn_.RequestCount()` has reached `requestsBefore + kAvatarUsers`. That is a statement about the number of requests. The comment above it makes a stronger claim, namely that every card's download has reached the CDN and waits there. Neither half of that claim follows from the count.

The first half fails when one avatar is requested twice. Suppose `requestsBefore` is 0 and the CDN has read a request for card 1, a second one for card 1 and one for card 2. The total is 3, so `WaitFor` returns true and the exit is timed, although card 3 has no download in flight. With a count per card, two of the three cards have been requested, so the wait goes on until card 3 arrives or the time runs out.

The second half fails on timing. The handler sets `slow.delayMs` to 10000, and the wait for the requests is also bounded at 10000 ms. If card 1's request arrives 0.1 s after the cards are sent and card 3's arrives at 9.5 s, the exit begins at 9.5 s and card 1 is answered at 10.1 s. An exit that takes 1.5 s is within `kExitBoundMs`, but it ends at 11.0 s, when one of the downloads it was supposed to abandon is already over. The test would report a good figure for an easier situation than the one it describes.

The third way to a hollow pass is the run count. `std::atoi` gives 0 for a setting such as "all" or "0", and a negative number for "-1". In each case the loop condition `run <= runs` is false at once, no process is started and no expectation is evaluated, so the test succeeds. I want that to be a failure that names the setting, because a mistyped value in a build script would otherwise switch the check off silently.

For the requests I compare counts per card with counts taken before the process starts. The CDN object lives across all runs and the same three user ids are used in each, so an absolute count per card would already be satisfied by the previous run from the second run on. A snapshot of the three counts solves that in the way `requestsBefore` solves it now for the total. Looking only at the requests after a certain index in `Requests()` would also work, but it relies on that vector being in order of arrival, and the snapshot does not.

To assign a request to a card I look for the card's user id in the request path. The server offers `RequestCount` for a method and an exact path, but using that here would tie this test to the file name and extension the program asks for, which are not its concern. The id is enough to tell the cards apart, since the three ids differ in their last digit and have the same length. The id must come from one place, so `CardWithAvatar` and the counting both take it from `UserId`. That the path contains the id is probably safe, as avatar paths on the real CDN are built from user id and hash.

For the timing I derive the delay from the waits instead of choosing a larger number by hand. The request wait and the exit wait stay at 10000 ms each, and the CDN's delay becomes their sum plus 5000 ms, which is 25000 ms. No request can arrive before its card is sent, so the earliest answer comes 25 s after the first card, while both waits together end after about 20 s. In the example above, card 1 is now answered at 25.1 s, long after the exit at 11.0 s. The spare 5000 ms covers the sending of the cards and the half frame, and the polling interval.

Shortening the request wait would be the other way to separate the two times, but it would make the test fail on a slow machine for no good reason. The longer delay costs no running time, because the server cuts the delay short when it is stopped. It does mean that more connection threads from earlier runs are still waiting, at most three per run if each avatar is requested once, which is harmless for twenty runs.

The run count check belongs directly after the setting is read, before a `VoxmereInstance` is made. I keep `std::atoi`, so a positive setting such as "3" gives the same count as today, and without the setting the count is still 20. Only a count below 1 changes its outcome, from a pass to a failure.

The 2 s bound, the expected exit code and the number of cards stay as they are, so the test becomes stricter about its preconditions and no looser about its result. If a card's avatar is not requested in time, the message now says how many of the three cards were requested. The comment at the top of the file speaks of an answer after 10 s, so it has to change with the delay.

@@ -1,6 +1,7 @@
 // Voxmere.exe leaves promptly with everything still busy: WebSocket clients
 // connected (one in the middle of a frame), a pipe client connected and
-// silent, and avatar downloads waiting on a CDN that answers after 10 s.
+// silent, and every card's avatar download waiting on a CDN that answers only
+// after the time a run may take to end.
 // Twenty runs, each to exit code 0 within 2 s of the Exit command. (Under
 // Wine the prefix must keep Voxmere's and explorer's windows unmanaged, as
 // wine-run.sh sets it up, or Wine's own 4 s wait for a window manager that
@@ -23,14 +24,22 @@
 namespace {
 
 constexpr DWORD kExitBoundMs = 2000;
+// The longest a run waits for the avatar requests, and then for the exit.
+constexpr DWORD kRequestWaitMs = 10000;
+constexpr DWORD kExitWaitMs = 10000;
+// Longer than both waits together, so no download is answered before the
+// process has ended.
+constexpr DWORD kCdnDelayMs = kRequestWaitMs + kExitWaitMs + 5000;
 constexpr int kAvatarUsers = 3;
 constexpr uint16_t kVoxmerePort = 47523;
+
+std::wstring UserId(int user) { return L"40000000000000000" + std::to_wstring(user); }
 
 std::string CardWithAvatar(int user) {
   NotificationData data;
   data.displayName = L"Sender " + std::to_wstring(user);
   data.content = L"hello";
-  data.userId = L"40000000000000000" + std::to_wstring(user);
+  data.userId = UserId(user);
   data.avatarHash = L"0123456789abcdef0123456789abcde" + std::to_wstring(user);
   return FormatNotification(data);
 }
@@ -45,7 +54,7 @@
       slow.status = 404;
       slow.contentType = "text/plain";
       slow.body = "late";
-      slow.delayMs = 10000;
+      slow.delayMs = kCdnDelayMs;
       return slow;
     });
     ASSERT_TRUE(cdn_.Start());
@@ -55,6 +64,30 @@
     WSACleanup();
   }
 
+  // How often each card's avatar has been requested so far, first card first.
+  std::vector<int> AvatarRequests() const {
+    std::vector<int> counts;
+    const std::vector<LoopbackHttpRequest> requests = cdn_.Requests();
+    for (int user = 1; user <= kAvatarUsers; ++user) {
+      const std::string id = NarrowAscii(UserId(user));
+      int count = 0;
+      for (const LoopbackHttpRequest& request : requests) {
+        if (request.path.find(id) != std::string::npos) ++count;
+      }
+      counts.push_back(count);
+    }
+    return counts;
+  }
+  // The number of cards whose avatar was requested after `before` was taken.
+  int CardsRequestedSince(const std::vector<int>& before) const {
+    const std::vector<int> now = AvatarRequests();
+    int cards = 0;
+    for (size_t card = 0; card < now.size(); ++card) {
+      if (now[card] > before[card]) ++cards;
+    }
+    return cards;
+  }
+
   LoopbackHttpServer cdn_;
 };
 
@@ -62,13 +95,15 @@
   // VOXMERE_SHUTDOWN_RUNS lowers the count for a quick look; CI runs all 20.
   const char* runsSetting = std::getenv("VOXMERE_SHUTDOWN_RUNS");
   const int runs = runsSetting ? std::atoi(runsSetting) : 20;
+  // Without a run nothing below would be checked, and the test would pass.
+  ASSERT_GT(runs, 0) << "VOXMERE_SHUTDOWN_RUNS must be a positive number, not \"" << runsSetting << "\"";
   VoxmereInstance voxmere(L"reliability_shutdown");
   ASSERT_TRUE(voxmere.Ready());
   ASSERT_TRUE(voxmere.WriteConfig(TestConfig()));
   std::vector<DWORD> exitTimes;
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const int requestsBefore = cdn_.RequestCount();
+    const std::vector<int> requestsBefore = AvatarRequests();
     DeleteFileW(voxmere.PathOf(L"debug.log").c_str());  // no line of the previous run is read as this run's
     ASSERT_TRUE(voxmere.Start({{L"VOXMERE_CDN_BASE", WidenAscii(cdn_.BaseUrl())}}));
     // The fixed port may still be held by a previous process for a moment.
@@ -86,12 +121,13 @@
     ASSERT_TRUE(midFrame.Upgrade(kVoxmerePort));
     for (int user = 1; user <= kAvatarUsers; ++user) ASSERT_TRUE(sender.SendText(CardWithAvatar(user)));
     ASSERT_TRUE(midFrame.SendRaw(std::string("\x81\xFE\x01\x00\x01\x02\x03\x04half", 12)));
-    // Every card's download has reached the CDN and waits there.
-    ASSERT_TRUE(WaitFor([&] { return cdn_.RequestCount() >= requestsBefore + kAvatarUsers; }, 10000))
-        << cdn_.RequestCount() - requestsBefore << " avatar requests arrived";
+    // Every card's download has reached the CDN and waits there; a repeated
+    // request for one card does not stand in for another's.
+    ASSERT_TRUE(WaitFor([&] { return CardsRequestedSince(requestsBefore) == kAvatarUsers; }, kRequestWaitMs))
+        << "avatars requested for " << CardsRequestedSince(requestsBefore) << " of " << kAvatarUsers << " cards";
 
     const ULONGLONG start = GetTickCount64();
-    const int code = voxmere.Exit(10000);
+    const int code = voxmere.Exit(kExitWaitMs);
     const DWORD elapsed = static_cast<DWORD>(GetTickCount64() - start);
     exitTimes.push_back(elapsed);
     EXPECT_EQ(code, 0);
